The adapter tests promise that a refused request leaves the session as it was, but they hardly check it. The attach and launch refusals check only the error text, and the other refusals look at the session once, after the last case. A failed launch that left a half-opened session could pass unnoticed. Check the session after every expected refusal, and treat a second response to one request as a failure. Report attach ports and launch failures as separate tests, cover the port just above the range, and cover disconnecting, also after a failed launch.

Refusing a request has two halves: the editor gets a readable text, and the session stays where it was. The tests cover the first half well. In the test of requests that need a session, the loop over the cases compares only the text, and `finished()` and `threads` are looked at once below the loop. In the test of ports and runtimes nothing looks at the session at all, neither after the attach cases nor after the three launches.

The launches are where this matters most. A launch whose `runtimeExecutable` is `false` probably starts a real process and opens descriptors before it finds out that the process ended. That is the path on which something is easily left behind, such as a descriptor that the caller goes on watching or a flag saying that a session exists. Today the only demands on that path are that the text contains "kivo-run ended (exit status 1)" and that the response's body carries the same text.

Take that launch as the first example. Suppose the adapter answers with the right text but keeps the dead runtime's descriptor in `watched()`. Under the present lines the text matches and the test passes. Under the new lines the same launch is followed by a check that `watched()` is empty, and that check fails under a trace naming the `launch` command and its arguments.

I want one place that says what a refusal is, so I put it into the fixture as `expectRefused`. It sends the request, looks for the expected text and then calls `expectNoSession`. The alternative is to repeat the state checks below each loop and after each launch. That would report a broken state only after several cases have run, without saying which case caused it, and the next case somebody writes could easily leave the checks out.

`expectNoSession` uses what the adapter's public interface offers: `finished()`, `disconnected()` and `runtimeLost()` are false, and `watched()` is empty. The interface describes `watched()` as the descriptors of the runtime, so without a runtime there should be none. It also describes `runtimeLost()` as a session that ended because the runtime was lost, and a refused launch never had a session to end.

Those four calls do not show whether the adapter believes that a session is open, so I add two requests. `threads` has to succeed, which is the check that stands below the first loop today. It cannot tell the two states apart on its own, because it would presumably succeed within a session too. Therefore `stackTrace` follows, and it has to be refused with "launch or attach first". If a failed launch left a half-opened session, that answer would most likely change.

These extra requests run between the cases, so I have to be sure that they do not disturb them. Each one takes a new number from `seq_`, and an answer is found by its `request_seq`, so answers cannot be mixed up. `expectNoSession` calls `error` directly and not `expectRefused`, otherwise the two helpers would call each other without end.

The lookup in `request` has a gap of its own. It returns the first response with the right `request_seq` and stops, so a second response to the same request goes unnoticed. An error path is a likely place for such a fault: a handler answers, then fails, and the failure is answered again. If `launch` got an error response followed by a success response for the same number, the present loop would return the error and the test would pass.

The new loop goes through all of `sent_`, keeps the first match and reports each further one together with its content. Keeping the first match means that callers of `request` get the same answer as before. The search still runs right after `handle()` returns, which fits the interface, since it promises that a request is answered before `handle()` returns. A duplicate that arrives during a later request would still be missed, and I accept that, because finding it would need a check over all messages at the end of each test.

The port cases do not sit tightly on the upper bound. The values for `debugPort` are 0, 70000 and the string "4711", while the text says "from 1 to 65535". As the second example, take an adapter that compares with 65536 by mistake and so accepts that value. The present cases all pass, because 70000 is still refused. With 65536 in the table, the request is no longer refused for its range, and the expected text is missing from the answer.

I also add -1 for `debugPort`, and a `debugPorts` list with 65536 in front of a valid 1. The present list has the invalid -2 after the valid 1, so the new one covers the other order and the other end of the range. I leave out a port that is valid and merely unused, because that would attempt a connection and depend on the machine running the tests. The comment above the table names the values around the range, so it has to change with them.

The attach and launch halves share a test only because both use an image that exists. I split them, so that a failing launch is not reported under a name about ports, and each half starts with a fresh adapter. The old name `RefusesPortsOutOfRangeAndARuntimeThatCannotRun` disappears with this, so anyone who selects tests by that name has to use the two new ones. Within the launch test the order stays: missing executable, runtime that ends at once, `args` given as one string. Each launch after the first therefore still runs on an adapter that has just refused the one before.

The disconnect test shows that `threads` is refused with "the session has ended", but it does not ask whether `finished()` is true, although the interface says that it is after a disconnect. I add that after the refused `threads`, together with an empty `watched()`, which also shows that the refused request has not reopened anything. I do not extend the exact text to other commands there, because only `threads` establishes it.

What remains is the sequence that an editor probably goes through when a launch fails: the error is shown, then `disconnect` is sent. A new test does this with the runtime `false`. It expects the disconnect to succeed, `finished()` and `disconnected()` to be true, and `runtimeLost()` to be false. The last one is the point of the test, because a process did end during the launch, and an adapter that recorded this as a lost runtime would give its caller the wrong reason for the end of the session.

@@ -26,8 +26,18 @@
     adapter_.handle({{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", std::move(arguments)}});
     // The search runs once, right after handle() returns, so a response that is sent later counts
     // as missing. Events and other messages in between are skipped by their type.
-    for (const json& m : sent_)
-      if (m.value("type", "") == "response" && m.value("request_seq", 0) == seq) return m;
+    const json* answer = nullptr;
+    for (const json& m : sent_) {
+      if (m.value("type", "") != "response" || m.value("request_seq", 0) != seq) continue;
+      // The first answer is the one returned; any other to the same request is a fault of the adapter,
+      // whatever it says.
+      if (answer != nullptr) {
+        ADD_FAILURE() << command << " got another response: " << m.dump();
+      } else {
+        answer = &m;
+      }
+    }
+    if (answer != nullptr) return *answer;
     ADD_FAILURE() << command << " got no response";
     return json::object();
   }
@@ -40,6 +50,29 @@
     if (r.value("success", false)) return "";
     EXPECT_EQ(r["body"]["error"]["format"], r["message"]) << "the editor shows the same text";
     return r.value("message", "(no message)");
+  }
+
+  /// Checks that no session is open and that one can still be started.
+  void expectNoSession() {
+    EXPECT_FALSE(adapter_.finished());
+    EXPECT_FALSE(adapter_.disconnected());
+    EXPECT_FALSE(adapter_.runtimeLost());
+    EXPECT_TRUE(adapter_.watched().empty()) << "there is no runtime to read from";
+    EXPECT_EQ(error("threads"), "") << "no threads before a session, and no error";
+    // threads does not tell an open session from none, so a request that needs one is asked as well.
+    const std::string text = error("stackTrace", {{"threadId", 1}});
+    EXPECT_NE(text.find("launch or attach first"), std::string::npos) << text;
+  }
+
+  /// Checks that the request is refused with a text containing says, and
+  /// that no session is open after it.
+  void expectRefused(const std::string& command, const json& arguments, const std::string& says) {
+    SCOPED_TRACE(command + " " + arguments.dump());
+    const std::string text = error(command, arguments);
+    // error() gives "" for a success, and no expected text is found in that, so a request that is
+    // wrongly carried out fails here as well.
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+    expectNoSession();
   }
 
   // Declared before adapter_ and so destroyed after it: the callback can still append here while
@@ -85,48 +118,41 @@
       {"attach", json::object(), "attach needs \"image\""},
       {"attach", {{"image", "no-such-dir/app.kvu"}, {"debugPort", 4711}}, "is not a file"},
   };
-  // One adapter takes all the cases in turn, so a refusal that left a half-opened session behind
-  // would show in the answers after it and in the checks below the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.arguments.dump());
-    const std::string text = error(c.command, c.arguments);
-    // error() gives "" for a success, and no expected text is found in that, so a request that is
-    // wrongly carried out fails here as well.
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-  }
-  EXPECT_FALSE(adapter_.finished());
-  EXPECT_EQ(error("threads"), "") << "no threads before a session, and no error";
+  // One adapter takes all the cases in turn, and the session is checked after each, so a refusal
+  // that leaves a half-opened session behind fails under its own case.
+  for (const Case& c : cases) expectRefused(c.command, c.arguments, c.says);
 }
 
-TEST_F(AdapterTest, RefusesPortsOutOfRangeAndARuntimeThatCannotRun) {
+TEST_F(AdapterTest, AttachRefusesPortsOutOfRange) {
   struct Case {
     json arguments;
     const char* says;
   };
-  // The values sit around the range: 0 is just below it and 70000 above it. The string "4711" is
-  // refused although its digits would make a valid port, and in debugPorts the valid 1 does not
-  // make up for the -2 beside it.
+  // The values sit around the range: 0 and 65536 are the nearest ones outside it, -1 and 70000 lie
+  // further off. The string "4711" is refused although its digits would make a valid port, and in
+  // debugPorts the valid 1 does not make up for the bad port beside it, whichever comes first.
   const Case cases[] = {
       {{{"image", KIVO_DAP_IMAGE}}, "attach needs \"debugPort\""},
+      {{{"image", KIVO_DAP_IMAGE}, {"debugPort", -1}}, "from 1 to 65535"},
       {{{"image", KIVO_DAP_IMAGE}, {"debugPort", 0}}, "from 1 to 65535"},
+      {{{"image", KIVO_DAP_IMAGE}, {"debugPort", 65536}}, "from 1 to 65535"},
       {{{"image", KIVO_DAP_IMAGE}, {"debugPort", 70000}}, "from 1 to 65535"},
       {{{"image", KIVO_DAP_IMAGE}, {"debugPort", "4711"}}, "from 1 to 65535"},
       {{{"image", KIVO_DAP_IMAGE}, {"debugPorts", {1, -2}}}, "from 1 to 65535"},
+      {{{"image", KIVO_DAP_IMAGE}, {"debugPorts", {65536, 1}}}, "from 1 to 65535"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.dump());
-    const std::string text = error("attach", c.arguments);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-  }
+  for (const Case& c : cases) expectRefused("attach", c.arguments, c.says);
+}
+
+TEST_F(AdapterTest, LaunchRefusesARuntimeThatCannotRun) {
   // The image exists in this case, so the refusal comes from the missing executable and not from
   // the image check tested above.
-  EXPECT_NE(error("launch", {{"image", KIVO_DAP_IMAGE}, {"runtimeExecutable", "no-such-dir/kivo-run"}}).find("cannot start"),
-            std::string::npos);
+  expectRefused("launch", {{"image", KIVO_DAP_IMAGE}, {"runtimeExecutable", "no-such-dir/kivo-run"}}, "cannot start");
   // A runtime that ends at once, without announcing a port.
-  EXPECT_NE(error("launch", {{"image", KIVO_DAP_IMAGE}, {"runtimeExecutable", "false"}}).find("kivo-run ended (exit status 1)"),
-            std::string::npos);
+  expectRefused("launch", {{"image", KIVO_DAP_IMAGE}, {"runtimeExecutable", "false"}},
+                "kivo-run ended (exit status 1)");
   // One string holding several arguments is refused, not split at its blanks.
-  EXPECT_NE(error("launch", {{"image", KIVO_DAP_IMAGE}, {"args", "--period 1ms"}}).find("array of texts"), std::string::npos);
+  expectRefused("launch", {{"image", KIVO_DAP_IMAGE}, {"args", "--period 1ms"}}, "array of texts");
 }
 TEST_F(AdapterTest, DisconnectEndsTheSessionAndLaterRequestsAreRefused) {
   EXPECT_EQ(error("disconnect"), "");
@@ -135,6 +161,19 @@
   // The same request succeeds before any session, as the test of refused requests shows, so this
   // refusal is the effect of the disconnect.
   EXPECT_NE(error("threads").find("the session has ended"), std::string::npos);
+  // Asked after the refused request, which must not open anything again.
+  EXPECT_TRUE(adapter_.finished());
+  EXPECT_TRUE(adapter_.watched().empty());
+}
+
+TEST_F(AdapterTest, DisconnectAfterARefusedLaunchIsNotALostRuntime) {
+  expectRefused("launch", {{"image", KIVO_DAP_IMAGE}, {"runtimeExecutable", "false"}},
+                "kivo-run ended (exit status 1)");
+  EXPECT_EQ(error("disconnect"), "");
+  EXPECT_TRUE(adapter_.finished());
+  EXPECT_TRUE(adapter_.disconnected());
+  // The runtime ended before there was a session, so it is not what ended the session.
+  EXPECT_FALSE(adapter_.runtimeLost());
 }
 
 }  // namespace
